The thread slot tests can count how many stored values still exist, but they cannot tell which ones a deletion took. A call that deleted the wrong owner's values would leave the same count as a correct one. I want the test value to be able to report its own destruction. With that, please add cases in which two threads hold values at once. They should cover deletion by owner, both directly on the slot data and through the local data functions, for the calling thread alone and then for all threads. Existing tests must keep working unchanged.

CValue is the object these tests store in slots. Its constructor raises alive and made, and its destructor lowers alive and then runs atEnd if one is set. Both counters are totals over every value in the process. They answer how many values are left and how many were ever made, but nothing in the object says which particular value has just been destroyed.

That matters most for deletion by owner. Suppose two threads each hold one value in a slot of red, one in a slot of blue and one in a slot without an owner, so alive is 6. A correct DeleteValues(&blue, TRUE) destroys two values and leaves alive at 4. A faulty one that destroyed both red values would also leave alive at 4. Reading the slots back helps for the calling thread, but GetThreadValue answers only for the thread that calls it, so the other thread's half of the result stays unknown.

I therefore want each value to be able to carry a pointer to a counter that its destructor raises. The member is gone, null by default, and the constructor takes it as an optional argument. With one counter per slot, the same two calls become distinguishable: after the correct call blueGone is 2 and redGone is 0, while after the faulty one blueGone is 0 and redGone is 2. The values of both threads in one slot share that slot's counter, so 1 means one thread's value went and 2 means both did.

The existing atEnd hook looks like a candidate for this, but it is a plain function pointer and takes no argument. A lambda that captures a local counter cannot be converted to it, so each case would need static counters and one function per slot. Changing the hook's type would also disturb whatever already assigns it. A pointer to an atomic is smaller and leaves the hook alone.

The default argument matters because values are also made without any argument, as CThreadLocal_X<CValue> probably does when it creates its object. Since new CValue stays valid, those places behave as before: gone is null, and the destructor does only what it does today. Where the thread-local wrapper makes the object, the test cannot pass a constructor argument, so the member is public and is assigned through operator-> once the object exists.

The counter has to be atomic, because a value may be destroyed on a thread other than the one that made it, and because alive and made are atomics for the same reason. It also has to outlive the value. The destructor of the slot data deletes what is left at the end of a test, so I declare the counters ahead of data, and ahead of the thread-local objects in the second case. C++ then destroys them last, even when a failed QCOMPARE returns early from the test. In the destructor the counter is raised before atEnd runs, so code started by the hook already sees the deletion counted.

The first new case, valuesOfAnInstanceOnTwoThreads, works on a CThreadSlotData_X of its own. Calling AssignInstance after the first and second allocation gives those slots to red and blue, and the third stays unowned. This relies on AssignInstance touching only slots that have no owner yet. Both threads fill all three slots. DeleteValues(&red, FALSE) must bring redGone to 1, and the following call with TRUE must bring it to 2. A result of 1 after the second call would mean that the other thread was missed, and a result of 2 after the first would mean that FALSE reached too far.

The same case then checks that the red calls left blueGone at 0, that DeleteValues(&blue, TRUE) brings it to 2, and that unownedGone is still 0. At that point alive must be 2, which is one unowned value per thread. I keep that comparison beside the separate counters because it would also expose a value that was destroyed without belonging to any of the expected groups.

The second case, localDataOfTwoThreads, does the same through AfxInitLocalData_X and AfxTermLocalData_X. The object ours gets its slot before red is assigned, and others gets its slot afterwards. The FALSE call must raise oursGone to 1, and the TRUE call must raise it to 2, while othersGone stays 0. Those functions probably only pass the request on to the global slot data, but a wrapper that dropped its second argument would show up here and not in the first case.

Both cases assume that a finished thread's values stay in place until something deletes them, and that onAnotherThread returns only once its thread has ended; the latter still has to be checked in the helper. Given that, no extra synchronisation is needed, and each comparison runs while only the main thread touches the slots. What the tests pin down is which values go at each step, not the order in which one call destroys them, since nothing here promises such an order.

@@ -23,7 +23,7 @@
 class CValue : public CNoTrackObject_X
 {
 public:
-    CValue()
+    explicit CValue(std::atomic<int>* whenGone = nullptr) : gone(whenGone)
     {
         ++alive;
         ++made;
@@ -33,12 +33,17 @@
     ~CValue() override
     {
         --alive;
+        if (gone)
+            ++*gone;
         if (atEnd)
             atEnd();
     }
 
     int number = 0;
     void (*atEnd)() = nullptr;
+    // Raised when this value is deleted, so a test learns which values went and not only how many.
+    // The counter must outlive the value.
+    std::atomic<int>* gone;
 };
 
 // The thread is joined before returning, so all its stores are visible and the thread has ended
@@ -75,6 +80,7 @@
     void aNullValueNeedsNoRoom();
     void freeSlotDeletesOnAllThreads();
     void deleteValuesOfAnInstance();
+    void valuesOfAnInstanceOnTwoThreads();
     void deleteValuesOfOneThread();
     void deleteValuesOfAllThreads();
     void valuesMayUseSlotsAsTheyGo();
@@ -89,6 +95,7 @@
     void references();
     void releaseStartsAnew();
     void localData();
+    void localDataOfTwoThreads();
 };
 
 void tst_ThreadSlots::init() { made = 0; }
@@ -309,6 +316,38 @@
     QVERIFY(data.GetThreadValue(second));
 }
 
+// Two threads each have a value in a slot of red, in one of blue and in one without an owner.
+void tst_ThreadSlots::valuesOfAnInstanceOnTwoThreads()
+{
+    // Declared before data, whose destructor deletes the values that are left.
+    std::atomic<int> redGone{0}, blueGone{0}, unownedGone{0};
+    CThreadSlotData_X data;
+    int red = 0, blue = 0;
+    const int first = data.AllocSlot();
+    data.AssignInstance(&red);
+    const int second = data.AllocSlot();
+    data.AssignInstance(&blue);
+    const int third = data.AllocSlot();
+    const auto fill = [&] {
+        data.SetValue(first, new CValue(&redGone));
+        data.SetValue(second, new CValue(&blueGone));
+        data.SetValue(third, new CValue(&unownedGone));
+    };
+    fill();
+    onAnotherThread(fill);
+    // FALSE leaves the other thread's value in red's slot; TRUE then deletes that one too.
+    data.DeleteValues(&red, FALSE);
+    QCOMPARE(redGone.load(), 1);
+    data.DeleteValues(&red, TRUE);
+    QCOMPARE(redGone.load(), 2);
+    QCOMPARE(blueGone.load(), 0);
+    data.DeleteValues(&blue, TRUE);
+    QCOMPARE(blueGone.load(), 2);
+    // Only the unowned value of each thread is left.
+    QCOMPARE(unownedGone.load(), 0);
+    QCOMPARE(alive.load(), 2);
+}
+
 // The other thread's DeleteValues deletes only its own value, and a second call must not delete it
 // again.
 void tst_ThreadSlots::deleteValuesOfOneThread()
@@ -559,5 +598,26 @@
     QVERIFY(others.GetDataNA());
 }
 
+// The slot of ours belongs to red, that of others to nobody, and two threads have values in both.
+void tst_ThreadSlots::localDataOfTwoThreads()
+{
+    std::atomic<int> oursGone{0}, othersGone{0};
+    int red = 0;
+    CThreadLocal_X<CValue> ours;
+    ours->gone = &oursGone;
+    AfxInitLocalData_X(&red);
+    CThreadLocal_X<CValue> others;
+    others->gone = &othersGone;
+    onAnotherThread([&] {
+        ours->gone = &oursGone;
+        others->gone = &othersGone;
+    });
+    AfxTermLocalData_X(&red, FALSE);
+    QCOMPARE(oursGone.load(), 1);
+    AfxTermLocalData_X(&red, TRUE);
+    QCOMPARE(oursGone.load(), 2);
+    QCOMPARE(othersGone.load(), 0);
+}
+
 XE_APPLESS_TEST(tst_ThreadSlots)
 #include "tst_threadslots.moc"
